ServiceScript spends avoidable work on the text it records. perform copies the whole trace on return, so each line of a step is duplicated although the script discards its own lines at the next step. Several longer lines, such as reads and fires, are also put together through chains of temporary strings that can reallocate more than once. The fuzz target and the shrinking of failing sequences run this code for a great many steps. Recording a step should cost less, while the recorded lines, their text and their order stay exactly the same.

Everything compareServices does goes through ServiceScript. The fuzz target calls it for every input, and shrinking a failing sequence calls it for every candidate, each time with two scripts. perform therefore runs very often, and its own cost matters beside the cost of the services it drives. I want that bookkeeping to be cheap without touching what it records.

The clearest waste is at the end of perform. trace is a member, because the fired callback has to push into it while a step runs, and `return trace;` on a member makes a full copy. That means a new vector plus a new string for each line, and any line too long for the string's internal buffer needs its own heap allocation. The original lines then sit in the member until the next perform calls `trace.clear()` and destroys them. Nothing reads them in between.

Suppose a step fires two properties, five keys are watched and no file is cached. The trace then has eight lines: two fires, one answer and five records. Today those eight strings are built and then copied into a second vector. With `std::exchange(trace, {})` the same eight strings are built once and the caller receives that very vector, while the member becomes empty. The content and order of the result are identical, because only its ownership changes.

Moving the vector out has one consequence I have to handle. Today the member keeps its capacity from step to step, so after a few steps pushing rarely makes it grow. Once the storage leaves with the result, each step would start from zero capacity and grow in several stages. I therefore reserve space right after the clear: one slot for the answer, one per watched key, and as many again for fires and cached files. With five watched keys that is eleven slots, enough for the eight lines above. A step that needs more still works, because the vector simply grows.

The `clear()` has to stay even though the member is normally empty after a perform. A fire can arrive outside perform, and the restart in the constructor is the obvious case. Those lines must not appear in the next step's trace, so clearing first remains the rule. The callback captures `this` and pushes into the member rather than into a particular buffer, so it keeps working after the exchange.

The second cost is how the longer lines are composed. The line returned by read is a chain of `+` over seven parts, and the string can outgrow its buffer several times on the way. For key Zed with value one from store Alpha, the parts have 3, 7, 3, 2, 5, 1 and 0 characters, which gives the 21 characters of `Zed found one [Alpha]`. A small helper, makeLine, takes the parts as string views, adds up their sizes, reserves once and appends. It produces the same 21 characters with at most one allocation for the finished line. The strings that narrow returns are still temporaries, as they are now.

The missed case has to match as well. If Zed is missed with an empty value and an empty store, the present expression gives `Zed missed  []`, with two spaces before the bracket, which is 14 characters. The new expression passes the same literals in the same order, so it gives the same text. The views point at temporaries, which is safe here because the temporaries live until the end of the full expression that contains the makeLine call, and makeLine returns an owning string.

I use makeLine for the read line, the fired line, the sensitivity line and the store line of the snapshot. I leave the short prefixes such as `"started: "` alone: `started: false` is only 14 characters, and a single `+` onto a temporary is already cheap. I considered std::format, but parsing a format string for plain concatenation brings nothing here. I also considered a long-lived buffer for the trace, but as long as perform returns a vector by value, something would still have to be copied out of it.

readEverything has a smaller version of the same problem. It initialises `lines` from a braced list, and since the elements of an initializer list are const, the first string is copied rather than moved. After that the vector grows as it fills. Its final size is known in advance: one line for the started flag, three for each service key and one for each store name. I reserve exactly that and push the first line like the others. The order of the calls on the service within this function does not change.

No signature changes, so compareServices and the simulated year, which calls readEverything itself, need nothing. The existing seeded comparison of model and product exercises all of these lines, but both sides share this code, so a wrong text would appear on both and go unnoticed. If a direct test is wanted, it should pin the literal text of a found and a missed read, and check that two consecutive performs do not leak lines into each other.

@@ -17,11 +17,33 @@
 #include "UnsyncedFiles.h"
 #include "Vocabulary.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace config_model {
 
 namespace {
 
 using Kind = ServiceStep::Kind;
+
+// Joins the parts into one line. Their total length is added up first, so the line is allocated at
+// most once. The parts may view temporaries of the calling expression, because the result owns its
+// text.
+std::string makeLine(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const auto part : parts) {
+        line += part;
+    }
+    return line;
+}
 
 // Renders a bool as the same word for both services, so their lines can match.
 std::string answer(bool yes) {
@@ -34,7 +56,7 @@
     // The callback captures this, so the script must outlive every firing. Lines pushed during the
     // restart below are dropped by the first perform.
     service.fired = [this](const std::wstring& key, const std::string& property) {
-        trace.push_back("  " + narrow(key) + " fires " + property);
+        trace.push_back(makeLine({"  ", narrow(key), " fires ", property}));
     };
     // Restarting with the watched keys makes fires get reported from the first step on.
     service.restart(watchedKeys());
@@ -49,8 +71,12 @@
 }
 
 std::vector<std::string> ServiceScript::perform(const ServiceStep& step) {
-    // Clearing first leaves only the fires caused by this step.
+    // Clearing first leaves only the fires caused by this step. The last step gave its lines away,
+    // but fires outside perform may have pushed others since.
     trace.clear();
+    // The storage went to the caller too. This makes room for the answer, for one line per watched
+    // key, and for as many fires and files; a longer trace grows as usual.
+    trace.reserve(1 + 2 * watchedKeys().size());
     // The argument is evaluated before push_back, so fire lines pushed during call come before the
     // answer line.
     trace.push_back("answer: " + call(step));
@@ -62,20 +88,25 @@
     for (const auto& file : service.listCachedFiles()) {
         trace.push_back("file: " + file);
     }
-    return trace;
+    // Hands the lines over instead of copying them: the next step would only clear them.
+    return std::exchange(trace, {});
 }
 
 std::vector<std::string> ServiceScript::readEverything() {
-    std::vector<std::string> lines{"started: " + answer(service.isStarted())};
+    std::vector<std::string> lines;
+    // One line for the started flag, three per key and one per store name.
+    lines.reserve(1 + 3 * std::size(vocabulary::serviceKeys) + std::size(vocabulary::serviceStores));
+    lines.push_back("started: " + answer(service.isStarted()));
     for (const auto& key : vocabulary::serviceKeys) {
         lines.push_back(read(key, false));
         lines.push_back("without local: " + read(key, true));
         // The two answers are joined with no separator. For example, a key that is sensitive but
         // whose record is not gives "truefalse".
-        lines.push_back("sensitive: " + answer(service.isKeySensitive(key)) + answer(service.isRecordSensitive(key)));
+        lines.push_back(makeLine(
+            {"sensitive: ", answer(service.isKeySensitive(key)), answer(service.isRecordSensitive(key))}));
     }
     for (const auto& name : vocabulary::serviceStores) {
-        lines.push_back(name + ": " + service.findStore(name));
+        lines.push_back(makeLine({name, ": ", service.findStore(name)}));
     }
     return lines;
 }
@@ -88,8 +119,8 @@
     const bool found = service.getConfig(key, value, store, fromLegacyKey, skipLocal);
     // For example, if key Zed is found with value one from store Alpha, the line is "Zed found one
     // [Alpha]".
-    return narrow(key) + (found ? " found " : " missed ") + narrow(value) + " [" + narrow(store) + "]" +
-           (fromLegacyKey ? " old name" : "");
+    return makeLine({narrow(key), found ? " found " : " missed ", narrow(value), " [", narrow(store), "]",
+                     fromLegacyKey ? " old name" : ""});
 }
 
 // Maps each kind onto one service method. Calls with no result yield "none", so every step has an
